The hint and references windows grow downward when their height is fitted to a new text, without regard for the screen. A learner who keeps such a window near the bottom of the screen gets the end of a longer text below the screen edge, and on a low screen the window can become taller than the screen itself.

A fitted window should stay within the usable screen area as far as its minimum height allows, moving up when it needs the room. Opening the window should also bring its lower edge into view. A window that the learner pushes past the bottom edge while it is open should stay there.

FitHeightToText computes `wanted` from the viewer's text height plus the chrome, clamps it between `minimum` and `maximum`, and calls `resize` with the current width. Resizing a top-level widget keeps its top left corner, so all of the extra height goes downward. Nothing in that calculation asks where the window stands or how high the screen is.

Two different problems follow from this. The first is position: a window that fits the screen easily can still end below its bottom edge, because it started low. The second is size: `maximum` is a fixed number chosen by the caller, and on a low screen it can exceed the usable height once the title bar is counted.

Take a usable area 1000 pixels high starting at y 0, a title bar of 30, no other frame height, chrome of 2 and limits of 120 and 420. A short hint gives a window 120 high, and with its frame top at 700 it ends at row 849. The next hint has text 390 high, so `wanted` is 392. Under the present lines the frame becomes 422 high and ends at row 1121, which is 122 rows below the last usable row, 999. Under the new lines the height is still 392, but the window then moves up by 122, so its frame runs from 578 to 999.

For the size problem, take a usable area only 400 high with the same title bar, and text 500 high. Today `textHeight` is asked with a limit of 418 and answers 419, `wanted` is 421, and the clamp gives 420, so the frame is 450 high on a 400 high screen. With the new limit, the room left under the title bar is 370. The viewer is asked with 368 and answers 369, and the clamp gives 370. The frame is then exactly 400 high, and the viewer can scroll to the rest of the text.

I put the screen limit into the maximum before the text is measured, instead of shrinking the window after the resize. The viewer counts the text no further than the limit it is given, so a lower limit also keeps it from laying out text that cannot be displayed. It also means there is a single `resize`, and `fitted_` is taken from the final size. That matters because the next call treats any size other than `fitted_` as the learner's own. Moving the window afterwards is harmless in this respect, since only `size()` is compared and not the position.

The caller's minimum still has to win. `std::clamp` needs its lower bound to be no greater than its upper bound, so `tallestOnScreen` never returns less than `minimum`, even on a screen too low for it. On a screen with enough room it returns `maximum` unchanged, and the height is then the same as today. The callers that pass 100 and 360, or 120 and 420, therefore see a different height only when the usable area minus the frame is smaller than their maximum.

The upward move needs a limit too. If the frame is taller than the usable area, lifting it until the bottom fits would push the title bar off the top, and the learner would have nothing left to drag the window by. So `liftOntoScreen` moves the window at most as far as the top of the usable area. If the title bar is already above that line, the allowed distance is 0 and the window stays where it is.

Fitting must not undo a deliberate placement. A learner may push an open hint window mostly below the screen edge so that it does not give the answer away, and a fit for the next question should not pull it back into view. For that reason I ask `endsOnScreen` before the resize and lift the window only if its lower edge was on the screen then. Asking afterwards would not distinguish a window that has just grown past the edge from one that was parked there.

Opening is different, because the learner is then asking to read the text. In `ToggleVisible` I lift the window right after `show()`, whatever its earlier position. This also covers a window that the learner has sized: FitHeightToText returns early for it, but it should still open with its lower edge in view where its height permits. Doing this in `ToggleVisible` instead of the show event means that the window is already shown when its frame is read.

The measurements use `frameGeometry()`, because `height()` leaves out the title bar and borders. `x()`, `y()` and `move()` include the frame for a top-level widget, so subtracting the lift from `y()` is consistent with it. `availableGeometry()` is the right area because it excludes task bars and docks. Some window systems report the frame or the position only some time after showing, and some ignore `move()` altogether. There the result is less exact, but the height still respects the usable area as far as the frame is known. `QScreen` needs its own include, while the rest comes from Qt headers and `<algorithm>`, which are already in use.

When a text gets shorter, the window keeps its top edge and its bottom edge rises, as it does now. I do not move it back down, because that would require remembering where the learner had put it, and a window that jumps in both directions is more distracting than one that stays where there is room.

A test should place a visible window just above the bottom of the usable area, load a long text, fit it, and check that the frame ends inside the area and that its top is not above it. A second case should push the open window past the bottom edge, fit it, and expect `y()` to be unchanged. A third should hide and toggle that window and expect its lower edge back in view. Passing a maximum larger than the screen pins down the height limit. The expected values should be computed from `screen()->availableGeometry()`, so that the test does not depend on one screen size.

@@ -4,17 +4,52 @@
  * is the one place pending text is consumed, so LoadText, showEvent, viewer() and ReadSummary all
  * meet there. Clear drops both the pending text and the shown one. FitHeightToText sizes the
  * window to the viewer's text height and remembers the fitted size, so any later difference marks
- * the window as sized by the learner.
+ * the window as sized by the learner. A fitted window grows no taller than its screen has room
+ * for, and moves up when its new height would end below the screen. Opening the window lifts it
+ * the same way; a window the learner parks past the bottom edge while it is open is left there.
  */
 #include "engine/aids/study_text_window.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "engine/aids/study_text.h"
 
 namespace zentrix::engine::aids {
+
+namespace {
+
+// The part of the window's screen that task bars and docks leave free.
+QRect freeScreenArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// The tallest the window may be and still fit on its screen with its title bar and borders, kept
+// within [minimum, maximum]. The minimum wins on a screen too low for it.
+int tallestOnScreen(const QWidget& window, int minimum, int maximum) {
+    // Example: a free area 400 high and a frame that adds 30 leave room for 370, so a maximum of
+    // 420 becomes 370.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = freeScreenArea(window).height() - frame;
+    return std::max(minimum, std::min(maximum, room));
+}
+
+// Whether the window's lower edge, frame included, is above the bottom of the free area.
+bool endsOnScreen(const QWidget& window) {
+    return window.frameGeometry().bottom() <= freeScreenArea(window).bottom();
+}
+
+// Moves the window up until its lower edge is on the screen, but never so far that the title bar,
+// which the learner drags the window by, leaves the top.
+void liftOntoScreen(QWidget& window) {
+    const QRect area = freeScreenArea(window);
+    const QRect frame = window.frameGeometry();
+    const int most = std::max(0, frame.top() - area.top());
+    const int lift = std::clamp(frame.bottom() - area.bottom(), 0, most);
+    if (lift > 0) window.move(window.x(), window.y() - lift);
+}
+
+}  // namespace
 
 StudyTextWindow::StudyTextWindow(const QString& caption, const QString& viewerName, QWidget* owner)
     : QWidget(owner, Qt::Tool), viewer_(new ui::RichTextViewer(this)) {
@@ -73,6 +108,8 @@
         hide();
     } else {
         show();
+        // Opening asks to read the text, so the window comes back from wherever it was parked.
+        liftOntoScreen(*this);
         raise();
     }
 }
@@ -83,14 +120,20 @@
     // ever resets the flag, so fitting stops for the window's lifetime.
     if (fitted_.isValid() && size() != fitted_) sizedByLearner_ = true;
     if (sizedByLearner_) return;
+    // Asked before the resize: a window already past the bottom edge was put there by the
+    // learner, while one that only grows past it has to move up.
+    const bool endedOnScreen = endsOnScreen(*this);
+    const int tallest = tallestOnScreen(*this, minimum, maximum);
     // The viewer fills the window inside the layout's margins.
     const QMargins margins = layout()->contentsMargins();
     // Example: with zero layout margins and a viewer frame of 1, chrome is 2, and text 100 high
     // gives wanted 102 before clamping.
     const int chrome = margins.top() + margins.bottom() + 2 * viewer_->frameWidth();
-    const int wanted = viewer()->textHeight(maximum - chrome) + chrome;
-    resize(width(), std::clamp(wanted, minimum, maximum));
+    const int wanted = viewer()->textHeight(tallest - chrome) + chrome;
+    resize(width(), std::clamp(wanted, minimum, tallest));
     fitted_ = size();
+    // Only the position changes here, so the fitted size stays the one to compare with.
+    if (endedOnScreen) liftOntoScreen(*this);
 }
 
 void StudyTextWindow::keyPressEvent(QKeyEvent* event) {
